An edit made after the capture is recognised by comparing the minutes of DateTime and DateTimeOriginal as raw text. A camera whose clock was never set writes a blank or zero-filled DateTimeOriginal, and any real DateTime then counts as later, so an untouched photo passes for an edited one. Dates written with dashes or slashes instead of colons also compare wrongly, in both directions. The comparison should follow the calendar whatever the separators are, and a text that holds no plausible date and time should count as no time. Well-formed EXIF times must keep their present answers.

marks_edit takes the minute of DateTime and the minute of DateTimeOriginal and answers true when the first is greater. minute_of supplies both, and today it only checks that there is a string of at least 16 characters and returns those characters. The comparison is therefore a comparison of text. That is correct as long as both texts really have the form "YYYY:MM:DD HH:MM", but nothing in minute_of makes sure that they do.

The first failure is an unset capture time. Suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTime is "2023:05:01 12:34:56". Both are long enough, '2' sorts after '0', and marks_edit returns true. A DateTimeOriginal of spaces between the colons does the same, because a space sorts before every digit. In both cases the file says nothing about when the picture was taken, so it cannot show that anything happened later.

The second failure is punctuation. Some programs probably write DateTime with dashes, and '-' sorts before ':'. With DateTimeOriginal "2023:05:01 12:34:05" and DateTime "2023-06-02 10:00:00", the texts first differ at index 4, where the dash is smaller, so a change made a month later goes unnoticed. If the dashes are in DateTimeOriginal and DateTime holds the same moment with colons, the comparison says later although the minutes are equal.

This matters because fidelity.cpp passes the result of marks_edit on together with the sub-seconds and the camera check, and the header says that the keep order reads it. A wrong answer probably makes the program prefer the worse of two copies, which is a mistake that a user would not easily trace back to a date field.

I want minute_of to return a value that means a minute instead of 16 characters that may look like one. A small struct with year, month, day, hour and minute, in that order, and a defaulted three-way comparison orders exactly as time does. The expression in marks_edit can then stay as it is, since it only needs an optional on each side and the > operator. The defaulted operator needs the compare header, which I include directly.

A narrower fix would be to reject the literal zero text and the blank text. That leaves the separator problem alone, and it also misses mixed forms such as a valid year followed by a zero month. Replacing dashes by colons before comparing text would help with one separator but still accept blanks. Reading the numbers handles both failures with one rule, and it costs little because the positions of the parts are fixed.

The rule is that the parts at offsets 0, 5, 8, 11 and 14 must consist of digits, and the characters at 4, 7, 10 and 13 must not be digits. The second half matters for a compact text such as "20231015123005123", whose digits would otherwise be cut up at the wrong places. I do not insist on particular separators, because a dash, a slash or a T before the time leaves the meaning clear. Month must be 1 to 12, day 1 to 31, hour at most 23 and minute at most 59. I do not check the length of each month: the aim is to recognise a field that holds no time, and an impossible 31st still orders sensibly.

With the new rule, the zero-filled example gives a month of 0, so minute_of returns nothing and the date comparison yields false. The example with dashes gives 2023, 6, 2, 10, 0 against 2023, 5, 1, 12, 34, so the month decides and the answer is true. For ordinary colon-separated times the result does not change, since fixed-width decimal numbers order the same way as their text. The seconds stay out of the comparison, so 12:34:05 and 12:34:59 still count as equal. A text shorter than 16 characters still gives nothing, and that check also keeps every offset within the string.

Reading the parts needs a digit test, and capture_sub_seconds already spells one out with the same bounds. I give that test a name near the top of the file and use it in both places, so that the file has one definition of a decimal digit. The answers of capture_sub_seconds do not change, because the condition is the same one negated. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin down marks_edit with no Software field, so that only the dates decide. Useful cases are a zero-filled and a blank DateTimeOriginal beside a real DateTime, both expecting false, and a later DateTime with dashes, expecting true. The same minute with different separators in the two fields should give false whichever field has the dashes. I would also keep a plain later minute, expecting true, and two times within one minute, expecting false, so that the ordinary behaviour is fixed as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -18,6 +19,9 @@
 
 namespace zeph_core::exif {
 namespace {
+
+// An ASCII decimal digit, whatever the process locale is.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename L>
 const L* primary_list(const ExifData& data, std::uint16_t tag, Context ctx) {
@@ -142,7 +146,7 @@
   // while "000" passes the digit check and becomes a present but empty text.
   if (text.empty()) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   while (!text.empty() && text.back() == '0') text.remove_suffix(1);
   return std::string(text);
 }
@@ -173,12 +177,46 @@
   return out;
 }
 
-// "YYYY:MM:DD HH:MM" of an EXIF time text, which orders as text.
-std::optional<std::string> minute_of(const Ascii* a) {
-  // Null is accepted so that a lookup's result can be passed straight in. The length test makes
-  // sure that both sides of a comparison have the full 16 characters.
+// A calendar minute. The members stand from the largest unit to the smallest, so the defaulted
+// comparison orders by time.
+struct Minute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  auto operator<=>(const Minute&) const = default;
+};
+
+// The number written in count characters from pos on, or nothing when one of them is no digit.
+std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The minute of an EXIF time text, "YYYY:MM:DD HH:MM" and anything after it. Nothing when the
+// text holds no time, as the blanks or zeros of a clock that was never set.
+std::optional<Minute> minute_of(const Ascii* a) {
+  // Null is accepted so that a lookup's result can be passed straight in. The length test keeps
+  // every position below inside the text.
   if (!a || a->values.empty() || a->values[0].size() < 16) return std::nullopt;
-  return a->values[0].substr(0, 16);
+  const std::string_view text = a->values[0];
+  // Some programs write dashes or slashes in the date, so any character but a digit separates.
+  for (const std::size_t pos : {4, 7, 10, 13})
+    if (is_digit(text[pos])) return std::nullopt;
+  const auto year = number_at(text, 0, 4);
+  const auto month = number_at(text, 5, 2);
+  const auto day = number_at(text, 8, 2);
+  const auto hour = number_at(text, 11, 2);
+  const auto minute = number_at(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return Minute{*year, *month, *day, *hour, *minute};
 }
 
 }  // namespace
@@ -194,8 +232,8 @@
   }
   const auto written = minute_of(primary_list<Ascii>(data, kTagDateTime, Context::Tiff));
   const auto taken = minute_of(primary_list<Ascii>(data, kTagDateTimeOriginal, Context::Exif));
-  // Both times are needed, and equal minutes do not count: 12:34:05 and 12:34:59 compare as the
-  // same.
+  // Both times are needed, so an unset capture time is no sign of an edit, whatever DateTime
+  // says. Equal minutes do not count: 12:34:05 and 12:34:59 compare as the same.
   return written && taken && *written > *taken;
 }
 
